The timing rules of the three refresh loops are hard to check. The market hours are bare numbers inside comparisons, and the figure 30000 stands for two different waits. The loops mix when to sleep, when to act and what to request, and they repeat the period announcement and the login test. Please restructure this so that the market hours and the 30-second waits are stated by name in one place, and each loop reads as its schedule plus its action. Sleep lengths, window limits, console texts and the order of calls must stay exactly as they are, because the refresh pace depends on them.

I start with what the loops have in common. All three test Stopping, sleep, leave when a stop ended the sleep, and then possibly pass a step to RunStep. The differences are what matters: how long the sleep is, whether the step is due, and which request it makes. At present those differences are spread through the loop bodies, so checking one rule means reading a whole loop.

The market hours show the problem most clearly. CurveSleep compares with 91500 and 151000, and QuickRefreshDue compares with 93000 and 100000. Both use the same shape, open at the start and closed at the end, but nothing says that this is one convention. Somebody who changes one of the limits could easily turn > into >= in one function and leave the other alone.

The number 30000 is a second trap. In CurveSleep it is the pace of rebuilds during market hours. In TAppBackgroundRecvThread::Run it is also the wait before asking again when the market time is 0. The two values are equal today, but they answer different questions, so I want two names, kCurvePaceMs and kUnknownTimeSleepMs. One shared constant would tie the retry wait to the rebuild pace for no reason.

For the hours I choose a small constexpr type, CMarketWindow, with the members after and upTo and one Contains function. The member names carry the boundary rule, and the comparison is written once. kCurveWindow and kQuickWindow then state the hours next to each other. CurveSleep and QuickRefreshDue keep their signatures, because the header declares them and the tests call them directly. They become one-line questions to a window.

The values must come out the same. With a period of 480000, CurveSleep(91500, 480000) gives 480000 today, because 91500 is not greater than 91500, and kCurveWindow.Contains(91500) is false for the same reason. CurveSleep(91501, 480000) gives 30000 both ways. At the other end, 151000 is still inside and gives 30000, while 151001 gives the period.

The market time 0, which means unknown, needs care because the loops treat it differently. The quick loop has no separate test: QuickRefreshDue(0) is false because 0 is not greater than 93000, so the round is skipped. That is correct but depends silently on the limits of the window. A static_assert that kQuickWindow does not contain 0 records the dependency and stops the build if a later change to the limits breaks it.

The curve loop does need its own test for 0. CurveSleep(0, 480000) returns 480000, since 0 lies outside the window, and on its own that would mean an eight-minute sleep followed by a rebuild. The present loop avoids this by sleeping 30000 and using continue, which requires a second Sleep call with its own break. I prefer to settle both answers in one place. NextCurveRound returns a CCurveRound with the sleep length and whether a rebuild follows: for 0 that is 30000 and false, and for any other time it is CurveSleep and true.

With that, the loop needs only one sleep and one exit. It reads the market time, gets its round, sleeps for sleepMs, and rebuilds if the round says so. The time must still be read before the sleep, and exactly once per round. If the rebuild were judged on a fresh reading afterwards, a time that became known during the 30-second wait would trigger a rebuild that does not happen today.

One existing effect could tempt me to go further. With a period of 480000, a time read as 09:14:00 sleeps the full eight minutes, so the 30-second pace begins only after the rebuild at about 09:22. Ending that sleep when the window opens would change when the curve is rebuilt, and that is a separate decision. I keep the behaviour and the comment that describes it, so that this work can be judged purely as a restructuring.

The request loop and the quick loop both wrap their request in the same IsLoggedIn test. WhenLoggedIn takes a pointer to a member of IRefreshTarget and returns the guarded step. The test has to remain inside the step: the target interface allows IsLoggedIn only on the main thread, whereas MarketTime may be called from a worker. Testing the login in the loop before calling RunStep would look simpler but would break that rule. RebuildCurve has no login test today and gets none, so its member pointer goes straight to RunStep.

I also considered a single shared loop driver that takes callbacks for the schedule and the action. Stopping, Sleep and RunStep are protected members, so a free function could reach them only through more lambdas handed in by each loop, and a new base-class member would need the header to change. The driver would also have to support a decision before the sleep for the curve and one after the sleep for the quick refresh. That is more machinery than three short loops justify, so each Run keeps its own while statement.

For the request and quick loops I fold the exit into the condition: while not Stopping and not Sleep. The && operator evaluates from left to right, so no sleep begins once the flag is set, and a sleep ended by a stop leaves the loop before any step, as the separate break does now. In the quick loop, MarketTime is still read after the sleep, and a time outside the window simply leads to the next round.

The two loops that use the configured period also share their opening: they read the period and write it to the console after a Chinese label. ReadAndShowPeriod does both and returns the value. The label is the only part that differs, so for 480000 the request loop still writes 数据线程iThreadSleep=480000 and the curve loop still writes 刷新线程iThreadSleep=480000, each followed by a newline. The quick loop has a fixed period and its own start message, so it does not use the helper.

Tests should pin the boundaries on both sides: 91500, 91501, 151000 and 151001 for CurveSleep, and 93000, 93001, 100000 and 100001 for QuickRefreshDue. At loop level, a market time of 0 should give a sleep of 30000 and no step in the curve loop, and a sleep of kPeriodMs and no step in the quick loop. One more case is worth having: a market time that changes from 0 to 100000 during the curve loop's sleep should cause a rebuild only after the next sleep, because that catches a reading moved to the wrong side.

@@ -3,6 +3,8 @@
  * loop sleeps and, unless a stop ended the sleep, passes a short step to RunStep, which has it run
  * on the main thread. The stopping flag is shared by the stopping thread, the loops and the steps.
  * Because the sleep comes first, nothing is requested at the moment a thread starts.
+ * The market hours and the 30-second waits are named at the top; what the loops share in starting,
+ * planning a round and guarding a request stands just ahead of them.
  */
 #include "shell/RefreshThreads.h"
 
@@ -12,6 +14,26 @@
 #include "platform/Console.h"
 #include "platform/EventLoop.h"
 #include "shell/Config.h"
+
+namespace {
+
+// A span of market time. HHMMSS numbers sort like the times they stand for, so plain comparison
+// works. The start itself lies outside the span, the end inside.
+struct CMarketWindow {
+    uint32_t after;
+    uint32_t upTo;
+    constexpr bool Contains(uint32_t t) const { return t > after && t <= upTo; }
+};
+
+constexpr CMarketWindow kCurveWindow{91500, 151000};
+constexpr CMarketWindow kQuickWindow{93000, 100000};
+// The quick loop has no test of its own for an unknown time.
+static_assert(!kQuickWindow.Contains(0), "an unknown market time must not be due");
+
+constexpr uint32_t kCurvePaceMs = 30000;         // before each rebuild inside kCurveWindow
+constexpr uint32_t kUnknownTimeSleepMs = 30000;  // before an unknown market time is read again
+
+}  // namespace
 
 uint32_t ThreadSleepPeriod(int v)
 {
@@ -27,11 +49,10 @@
 
 uint32_t ReadThreadSleepPeriod() { return ThreadSleepPeriod(ReadConf(ConfDat::ThreadSleep)); }
 
-// HHMMSS numbers sort like the times they stand for, so plain comparison works: 91500 still gets
-// period, 91501 and 151000 get 30000, 151001 gets period.
-uint32_t CurveSleep(uint32_t t, uint32_t period) { return t > 91500 && t <= 151000 ? 30000 : period; }
+// 91500 still gets period, 91501 and 151000 get 30000, 151001 gets period.
+uint32_t CurveSleep(uint32_t t, uint32_t period) { return kCurveWindow.Contains(t) ? kCurvePaceMs : period; }
 
-bool QuickRefreshDue(uint32_t t) { return t > 93000 && t <= 100000; }
+bool QuickRefreshDue(uint32_t t) { return kQuickWindow.Contains(t); }
 
 // ---- CRefreshThread ----
 
@@ -84,38 +105,61 @@
 
 // ---- the three loops ----
 
+namespace {
+
+// Reads the refresh period and writes it to the console after label.
+uint32_t ReadAndShowPeriod(const char* label)
+{
+    const uint32_t period = ReadThreadSleepPeriod();
+    ConsoleWrite(std::string(label) + "iThreadSleep=" + std::to_string(period) + "\n");
+    return period;
+}
+
+// A step that makes request when both links are logged in. The test is part of the step because
+// IsLoggedIn may be called on the main thread only.
+std::function<void(IRefreshTarget&)> WhenLoggedIn(void (IRefreshTarget::*request)())
+{
+    return [request](IRefreshTarget& t) {
+        if (t.IsLoggedIn())
+            (t.*request)();
+    };
+}
+
+// One round of the curve loop, settled before its sleep.
+struct CCurveRound {
+    uint32_t sleepMs;
+    bool rebuild;  // false while the market time is unknown
+};
+
+CCurveRound NextCurveRound(uint32_t t, uint32_t period)
+{
+    if (t == 0)
+        return {kUnknownTimeSleepMs, false};
+    return {CurveSleep(t, period), true};
+}
+
+}  // namespace
+
 int TAppBackgroundRequestTaskThread::Run()
 {
-    const uint32_t period = ReadThreadSleepPeriod();
-    ConsoleWrite("数据线程iThreadSleep=" + std::to_string(period) + "\n");
-    while (!Stopping()) {
-        if (Sleep(period))
-            break;
-        RunStep([](IRefreshTarget& t) {
-            if (t.IsLoggedIn())
-                t.RequestAllNews();
-        });
-    }
+    const uint32_t period = ReadAndShowPeriod("数据线程");
+    while (!Stopping() && !Sleep(period))
+        RunStep(WhenLoggedIn(&IRefreshTarget::RequestAllNews));
     return 0;
 }
 
 int TAppBackgroundRecvThread::Run()
 {
-    const uint32_t period = ReadThreadSleepPeriod();
-    ConsoleWrite("刷新线程iThreadSleep=" + std::to_string(period) + "\n");
+    const uint32_t period = ReadAndShowPeriod("刷新线程");
     while (!Stopping()) {
-        // The window is judged on the time read before the sleep.
-        const uint32_t t = m_Target.MarketTime();
-        if (t == 0) {
-            if (Sleep(30000))
-                break;
-            continue;
-        }
-        // With a period of 480000, a time read as 09:14:00 still sleeps eight minutes, so the
-        // 30-second pace starts only after the rebuild at about 09:22.
-        if (Sleep(CurveSleep(t, period)))
+        // The window is judged on the time read before the sleep. With a period of 480000, a time
+        // read as 09:14:00 still sleeps eight minutes, so the 30-second pace starts only after the
+        // rebuild at about 09:22.
+        const CCurveRound next = NextCurveRound(m_Target.MarketTime(), period);
+        if (Sleep(next.sleepMs))
             break;
-        RunStep([](IRefreshTarget& target) { target.RebuildCurve(); });
+        if (next.rebuild)
+            RunStep(&IRefreshTarget::RebuildCurve);
     }
     return 0;
 }
@@ -123,17 +167,11 @@
 int TAppBackgroundQuickThread::Run()
 {
     ConsoleWrite("quick线程启动...\n");
-    while (!Stopping()) {
-        if (Sleep(kPeriodMs))
-            break;
+    while (!Stopping() && !Sleep(kPeriodMs)) {
         // Judged after the sleep, unlike in the curve loop. An unknown time of 0 lies outside the
         // window, so the round is skipped.
-        if (!QuickRefreshDue(m_Target.MarketTime()))
-            continue;
-        RunStep([](IRefreshTarget& t) {
-            if (t.IsLoggedIn())
-                t.RequestQuickNews();
-        });
+        if (QuickRefreshDue(m_Target.MarketTime()))
+            RunStep(WhenLoggedIn(&IRefreshTarget::RequestQuickNews));
     }
     return 0;
 }
